Wrapped Chinese and Japanese text is laid out badly. Lines break only after an ordinary space, or between two characters once the line overflows without one. A run of ideographs after a Latin word therefore moves down whole, a Latin word after ideographs is cut in the middle, and a full stop can start a line. Lines should break between ideographs and kana, while common closing punctuation and small kana stay off line starts and opening brackets off line ends. The ideographic space should behave like the ordinary one, including being dropped at line ends. Text without such characters must wrap as it does today.

`BreakParagraph` knows one kind of preferred break. While it walks a line, it sets `wordStart` to `j` when the current character is not U+0020 and the previous one is. On overflow it goes back to `wordStart` if that lies past `lineStart`, and otherwise cuts at the character that overflowed. This suits languages that put spaces between words. Chinese and Japanese do not, so for them the code relies either on a stray space or on the emergency cut.

Three kinds of bad line follow, and I can work them out with an advance of 10 for each character, no kerning and a width of 45. Take "ab 漢字漢字" first. The pen reaches 40 after the first ideograph, and the second one, at index 4, overflows. `wordStart` is 3, so the present code yields "ab" and then "漢字漢字". The first line is left more than half empty although an ideograph still fits on it.

The second case is "漢字abcd". The character c at index 4 overflows, there is no space, and the cut falls at 4. The lines are "漢字ab" and "cd", so a Latin word that would fit on a line of its own is split. The third is "漢字漢字。", where the full stop at index 4 overflows and the cut leaves it alone on the second line. Typesetting rules for both languages forbid that.

All three have the same cause: the question of whether a line may break between two neighbouring characters is answered by a single comparison with a space. I want that question in one function, `CanBreakBetween`, which takes the left and the right character. The surrounding algorithm is sound and can stay: remember the latest permitted place, go back to it on overflow, and cut at the overflowing character if there is none. `wordStart` becomes `breakAt`, because the place it holds is no longer always the start of a word.

The function first refuses a break before a space, so spaces stay with the line they follow, and then allows one after a space. For text whose only special character is U+0020, these two answers match the present condition exactly. Next, if neither neighbour belongs to the ranges in `kIdeographic`, it refuses, which keeps a Latin word whole. If at least one neighbour does, a break is allowed unless `kNoLineEnd` contains the left character or `kNoLineStart` contains the right one.

With these rules, "ab 漢字漢字" gives "ab 漢" and "字漢字", because the pair at index 4 is itself a permitted place. It matters that `breakAt` is updated before the overflow check, so that the overflowing character can start the next line; the present code already has that order. "漢字abcd" breaks at 2 and gives "漢字" and "abcd". "漢字漢字。" breaks at 3 and gives "漢字漢" and "字。", because the place before the full stop is refused and the one before the last ideograph is still remembered.

A smaller alternative would be to allow a break on either side of any ideograph and stop there. That would fix the first two examples but not the third, since the full stop would still land at the start of a line. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs a property table for the whole code space and would also change Latin text, for instance after hyphens. Short lists of common punctuation and kana cover what interface text probably contains, and leave other scripts as they are.

Some entries in the lists need care. ASCII closing marks such as the comma and the right parenthesis belong in `kNoLineStart`, because mixed text often places them after an ideograph. Straight quotes do not tell whether they open or close, so they go into both lists and stay attached to both neighbours. The no-break space and the word joiner go into both lists too, otherwise a break beside an ideograph would ignore what they are for. Hangul is left out of the ranges because Korean separates words with spaces, so a word written only in Hangul stays whole.

The ideographic space, U+3000, is the ordinary space of these scripts, but today it counts as a visible character. It can cause a break, it can start a line, and the loop that trims `lineEnd` keeps it. `IsSpace` treats both spaces alike in the overflow check, in the trimming and in `CanBreakBetween`. "漢字" followed by U+3000 then yields a range of two characters instead of three. That is a visible difference even with wrapping off, since trimming does not depend on `wrap`, and it should put centred or right-aligned lines where a reader expects them.

One existing habit now extends to U+3000 as well. If a line starts with a space and the word after it does not fit beside it, the break falls right after the space and leaves an empty line. Japanese paragraphs are sometimes indented this way, but ideographs offer a place to break after each fitting character, so this needs a long Latin word or a very narrow rect. I prefer that both spaces behave the same to a special case for one of them.

Progress is still guaranteed. A break needs `j > lineStart`, and `next` is either a `breakAt` beyond `lineStart` or `j` itself. The prohibitions yield when the width leaves no choice: with a width of 10, "字。" has no permitted place, so it is cut at 1 and the full stop does start a line. The computation of `advance`, kerning included, stays as it is, so the agreement between the two passes that the opening comment demands is not disturbed. `LayoutText` keeps its signature, and the text widget that calls it needs no change.

Tests should pin down the three example strings at width 45, using the fixed-advance metrics that the layout tests probably already have. I would add an opening bracket that would otherwise end a line, a trailing U+3000 with right alignment, and the width-10 case that shows the fallback. "ab cdef" breaking at 3 and "abcdef" being cut at 4 should be checked beside them, because Latin wrapping must not move.

@@ -3,20 +3,75 @@
  * LayoutText places the glyphs of each range from pen 0 and shifts the line to its alignment. The
  * ranges index the copy without '\r', not the source. Both passes must add advances and kerning
  * alike, or lines would break at a width other than the one they are placed with.
+ *
+ * CanBreakBetween decides where a line may break: after spaces and, in Chinese and Japanese text,
+ * between characters. A line without any such place is cut at the character that overflows.
  */
 #include "engine/ui/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kWidthSlack = 1e-3f;  // canvas units, so a line exactly as wide as the rect fits
 
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Scripts written without spaces between words: a line may break on either side of their
+// characters. Hangul is left out, since Korean separates words with spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Exceptions next to those scripts. Straight quotes, the no-break space and the word joiner are in
+// both lists, so they stay attached to both neighbours.
+// Not at the start of a line: closing punctuation, small kana, sound and iteration marks.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Not at the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 struct LineRange {
     size_t begin, end;  // code point indices, end exclusive, trailing spaces excluded
 };
+
+// U+3000 is the ideographic space of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+bool IsIdeographic(char32_t c) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `left` and the next one start with `right`.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(right)) return false;  // spaces stay on the line they follow
+    if (IsSpace(left)) return true;
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 // Splits one paragraph (no line breaks in it) into lines.
 void BreakParagraph(const GlyphMetrics& metrics, std::u32string_view text, size_t begin, size_t end, bool wrap,
@@ -25,24 +80,25 @@
     // Runs at least once, so an empty paragraph still yields an empty line.
     do {
         size_t next = end;
-        size_t wordStart = lineStart;  // the latest place the line may break at (start of a word)
+        size_t breakAt = lineStart;  // the latest place the line may break at; lineStart means none
         float pen = 0.0f;
         for (size_t j = lineStart; j < end; ++j) {
             const char32_t c = text[j];
             const float advance = metrics.Advance(c) + (j > lineStart ? metrics.Kerning(text[j - 1], c) : 0.0f);
-            if (c != U' ' && j > lineStart && text[j - 1] == U' ') wordStart = j;
+            if (j > lineStart && CanBreakBetween(text[j - 1], c)) breakAt = j;
             // Spaces never cause a break; they may run past the edge. The first character of a
             // line is accepted at any width, which guarantees progress. With advances of 10 and a
-            // width of 45, "ab cdef" overflows at d and breaks at wordStart 3, while "abcdef" has
-            // no word start and breaks at index 4.
-            if (wrap && c != U' ' && j > lineStart && pen + advance > maxWidth + kWidthSlack) {
-                next = wordStart > lineStart ? wordStart : j;
+            // width of 45, "ab cdef" overflows at d and breaks at index 3, while "abcdef" has no
+            // place to break and is cut at index 4. Four ideographs and a full stop overflow at
+            // the stop, which may not start a line, and break at index 3.
+            if (wrap && !IsSpace(c) && j > lineStart && pen + advance > maxWidth + kWidthSlack) {
+                next = breakAt > lineStart ? breakAt : j;
                 break;
             }
             pen += advance;
         }
         size_t lineEnd = next;
-        while (lineEnd > lineStart && text[lineEnd - 1] == U' ') --lineEnd;
+        while (lineEnd > lineStart && IsSpace(text[lineEnd - 1])) --lineEnd;
         out.push_back({lineStart, lineEnd});
         lineStart = next;
     } while (lineStart < end);
